Make WriteBytes deliver a frame whole or report failure. Today a write that hits its time-out after taking only part of the data still counts as success, so a truncated frame looks sent. On ports where we drive RTS ourselves, the line is released after at most a second of draining, which cuts long frames at low speeds, again without an error. The waits also assume 11-bit characters, too few for 8E2. RTS should stay raised while the frame is on the line, even if the call takes longer, and the recorded end of sending should reflect the bytes actually taken. Successful results stay as they are.

WriteBytes promises more than it checks. It cuts a buffer into pieces of kWritePiece bytes, hands them to serial::Write through WritePiece, and returns the number of full pieces or -1. Three things between the call and the wire can go wrong without changing that result, and all three come from not following how many bytes the device took and how long the line needs for them.

The first is in WritePiece. It receives the transferred count in `written` and then ignores it, returning only the success flag of serial::Write. That call follows the Windows WriteFile rules, where a write that reaches its time-out succeeds with a smaller count. A short write is therefore indistinguishable from a complete one, and the tail of the frame is lost.

This can happen in ordinary use, because the last, partial piece is written without waiting for the output queue to empty. Take 2500 bytes at 1200 baud, 8N1, where the line carries 120 characters per second. The first 2000 bytes fill the queue, and the remaining 500 need a little over four seconds to find room. If the driver buffers just those 2000 bytes, the write gives up after its one-second time-out with about 120 bytes taken. WriteBytes still returns 1, the same value as for a complete frame.

The second is the manual RTS path. After the last piece it calls WaitOutputEmpty with kPortTimeoutMs, which is 1000, and then lowers RTS whether or not the queue drained. A 250-byte frame at 1200 baud, 8N1, needs about 2083 ms on the line. After one second about 120 characters have gone, RTS drops, and the other 130 go out with the driver disabled. The result is 0, which for a frame below one full piece means success.

The third is the arithmetic. DrainLimitMs and CharacterTimeMs count 11 bits per character, while BitsPerCharacter next to them derives the count from the real framing. With 8E2 a character is 12 bits. At 1200 baud a full queue then needs 20000 ms, but DrainLimitMs allows 18333 + 1000 = 19333 ms, so a healthy line fails before the next full piece. LineTimeUs already does this calculation correctly, so the limits should be built on it.

I replace the two helpers with one, CarryLimitMs, which takes a byte count and returns its line time plus kPortTimeoutMs. For the 8E2 case it gives 21000 ms. For 8N1 at the same speed the bound shrinks from 19333 to 17666 ms, which still leaves a full second beyond the 16666 ms that the line needs.

WritePiece then becomes a loop. It adds each transferred count to the frame's running total and goes on from where the previous write stopped. A failed call or a write that takes nothing ends it with failure. I also bound the whole piece by the time for a full queue plus the piece itself, because a device that accepts one byte per time-out would otherwise keep the caller there for a very long time. In the 2500-byte example that bound is 21833 ms for the last 500 bytes, far more than the four seconds they need.

Treating every short write as an immediate failure would be simpler, but it would turn slow, healthy lines into errors, when the bytes only need more time. Raising the write time-out instead would affect the port's configuration and still leave the count unchecked. Resuming is the direct answer to what the count says.

For RTS I considered waiting for as long as the queue keeps shrinking and giving up after a second without progress. That would notice a stopped line sooner. However, some drivers probably report the queue in large steps, and a big block at 1200 baud could then look stalled. A limit based on the line time does not depend on how finely the driver reports. The wait covers the bytes taken, capped at kQueueSize, since no more than a queue should remain once the writes have returned.

An empty queue is not quite the end either. The present code sleeps one character time for the shift register. An adapter with a buffer of its own probably reports an empty queue while many characters are still inside it, so I hold RTS until the later of two moments: one character after the queue empties, and the frame's start plus the line time of the bytes taken. For the 250-byte frame the queue wait may last up to 3083 ms. If the queue empties right on time, the extra hold is one character, 8334 us, rounded up to 9 ms. I take the start time after RTS is raised, so that the cost of raising it does not shorten the hold.

If the queue is still not empty when the limit passes, RTS is lowered as before, because the bus must not stay occupied, but the call now returns -1. The cost is time: a manual-RTS write blocks for as long as the frame needs, and a stopped line is noticed later than one second. I accept that, since lowering RTS early can only damage the frame. A write that has already failed still goes through this step, so the bytes already taken leave with the line driven.

The same running total corrects sentEndUs. At present the end of sending is computed from the requested length even when the write fails partway, which makes the line look busy for bytes that never went out. Using the bytes taken gives the same value for a complete frame and a truthful one for a partial frame. The comment on the field has to say so.

The return value on success must not move, so it stays total / kWritePiece: 0 for 250 bytes and 1 for 2500. A zero length with a null buffer passes the guard as before, writes nothing and returns 0, unless a manual-RTS port fails to report an empty queue. The frame code purges the port and then calls WriteBytes without looking at the result, so the new -1 does not disturb it; its benefit there is the complete frame.

Tests should pin a short write being continued with every byte arriving in order, a write that takes nothing giving -1, and a 250-byte frame at 1200 baud keeping RTS raised beyond one second. The 8E2 bound deserves a case with two full pieces. The tick clock can be replaced in tests, so the queue waits need not cost real time, but MicrosecondCount always reads the system clock. The RTS hold therefore needs either real time or an assertion on the requested sleep. The RTS cases also need a device that really has the line.

@@ -29,8 +29,9 @@
     // The device has no RTS line to drive (a pseudo-terminal): stop trying.
     bool noRtsLine;
     // Line timing, microseconds of platform::MicrosecondCount: when the line
-    // has carried the last frame written, and when received bytes were last
-    // seen waiting; 0 when nothing was since the port was opened.
+    // has carried what the device took of the last frame written, and when
+    // received bytes were last seen waiting; 0 when nothing was since the port
+    // was opened.
     uint64_t sentEndUs;
     uint64_t receivedUs;
 };
@@ -67,25 +68,6 @@
     }
 }
 
-// Time for the line to carry a full output queue at the port's speed, plus
-// the write time-out: the bound of the wait before each full piece, so that a
-// line that never drains (flow stopped) fails the write instead of hanging.
-uint32_t DrainLimitMs(const PortEntry& entry) {
-    const uint32_t baud = serial::GetLineSettings(entry.workState).baudRate;
-    const uint64_t bitsPerQueue = static_cast<uint64_t>(kQueueSize) * 11u * 1000u;
-    const uint64_t drain = baud == 0 ? 0 : bitsPerQueue / baud;
-    const uint64_t limit = drain + kPortTimeoutMs;
-    return limit > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(limit);
-}
-
-// One character time at the port's speed (11 bits), rounded up: the last
-// byte leaves the shift register after the queue reports empty.
-uint32_t CharacterTimeMs(const PortEntry& entry) {
-    const uint32_t baud = serial::GetLineSettings(entry.workState).baudRate;
-    if (baud == 0) return 1;
-    return (11u * 1000u + baud - 1) / baud;
-}
-
 // Bits of one character with the port's framing: start, data, parity, stop.
 uint32_t BitsPerCharacter(const serial::LineSettings& line) {
     const uint32_t parity = line.parity == 'N' || line.parity == 'n' ? 0 : 1;
@@ -98,6 +80,14 @@
     if (line.baudRate == 0) return 0;
     return (uint64_t{bytes} * BitsPerCharacter(line) * 1000000u + line.baudRate - 1) /
            line.baudRate;
+}
+
+// Time for the line to carry `bytes` characters, plus the write time-out: the
+// bound of the waits for output, so that a line that never drains (flow
+// stopped) fails the write instead of hanging.
+uint32_t CarryLimitMs(const PortEntry& entry, uint32_t bytes) {
+    const uint64_t limit = LineTimeUs(entry, bytes) / 1000u + kPortTimeoutMs;
+    return limit > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(limit);
 }
 
 uint32_t SilenceUs(const PortEntry& entry) {
@@ -109,9 +99,54 @@
         (uint64_t{35} * BitsPerCharacter(line) * 100000u + line.baudRate - 1) / line.baudRate);
 }
 
-bool WritePiece(serial::Handle handle, const uint8_t* data, uint32_t length) {
-    uint32_t written = 0;
-    return serial::Write(handle, data, length, &written);
+// Writes `length` bytes. A write that reaches its time-out succeeds with fewer
+// bytes than asked for; the next one goes on where it stopped. False when a
+// write fails or takes nothing, or when the bytes are not all taken in the time
+// the line needs for a full queue and this piece. `sent` grows by what the
+// device took in either case.
+bool WritePiece(const PortEntry& entry, const uint8_t* data, uint32_t length, uint32_t& sent) {
+    const uint32_t limitMs = CarryLimitMs(entry, kQueueSize + length);
+    const uint32_t start = platform::TickCount();
+    uint32_t taken = 0;
+    while (taken < length) {
+        uint32_t written = 0;
+        const bool ok = serial::Write(entry.handle, data + taken, length - taken, &written);
+        taken += written;
+        sent += written;
+        if (!ok || written == 0) return false;
+        if (taken < length && platform::TickCount() - start >= limitMs) return false;
+    }
+    return true;
+}
+
+// Writes a frame: each full piece into an empty output queue, then the rest.
+// `sent` starts at 0 and counts the bytes the device took, also on failure.
+bool WriteFrame(const PortEntry& entry, const uint8_t* data, uint32_t total, uint32_t& sent) {
+    while (total - sent >= kWritePiece) {
+        if (!WaitOutputEmpty(entry.handle, CarryLimitMs(entry, kQueueSize))) return false;
+        if (!WritePiece(entry, data + sent, kWritePiece, sent)) return false;
+    }
+    return sent == total || WritePiece(entry, data + sent, total - sent, sent);
+}
+
+// Ends a frame under manual RTS: keeps the line driven until it has carried
+// the `sent` bytes begun at startUs, then lowers RTS. False when the output
+// queue did not empty in the time the line needs for it; RTS is lowered then
+// too, so that the line is not held for ever.
+bool ReleaseRts(PortEntry& entry, uint32_t sent, uint64_t startUs) {
+    const uint32_t queued = std::min(sent, kQueueSize);
+    const bool drained = WaitOutputEmpty(entry.handle, CarryLimitMs(entry, queued));
+    if (drained) {
+        // The last byte leaves the shift register after the queue reports
+        // empty, and a device with a buffer of its own may report it earlier
+        // still: wait for one character at least, and for the frame's time.
+        const uint64_t nowUs = platform::MicrosecondCount();
+        const uint64_t endUs =
+            std::max(startUs + LineTimeUs(entry, sent), nowUs + LineTimeUs(entry, 1));
+        platform::SleepMs(static_cast<uint32_t>((endUs - nowUs + 999u) / 1000u));
+    }
+    DriveRts(entry, false);
+    return drained;
 }
 
 // Everything an open does once the device is open: keep the state found, set
@@ -267,37 +302,26 @@
 }
 
 int32_t WriteBytes(int32_t port, const uint8_t* buffer, int32_t length) {
-    serial::Handle handle = HandleOf(port);
-    if (handle == nullptr || length < 0 || (buffer == nullptr && length > 0)) return -1;
+    if (HandleOf(port) == nullptr || length < 0 || (buffer == nullptr && length > 0)) return -1;
     PortEntry& entry = portTable[port];
 
     const uint32_t total = static_cast<uint32_t>(length);
-    const uint32_t fullPieces = total / kWritePiece;
-    const uint32_t rest = total % kWritePiece;
-
+    uint32_t sent = 0;  // bytes the device took
+
+    DriveRts(entry, true);
     const uint64_t startUs = platform::MicrosecondCount();
-    DriveRts(entry, true);
-    int32_t result = static_cast<int32_t>(fullPieces);
-    for (uint32_t piece = 0; piece < fullPieces && result >= 0; ++piece) {
-        if (!WaitOutputEmpty(handle, DrainLimitMs(entry)) ||
-            !WritePiece(handle, buffer + piece * kWritePiece, kWritePiece)) {
-            result = -1;
-        }
-    }
-    if (result >= 0 && rest > 0 && !WritePiece(handle, buffer + fullPieces * kWritePiece, rest)) {
-        result = -1;
-    }
-    if (entry.manualRts && !entry.noRtsLine) {
-        // Keep the line driven until the last byte has left.
-        if (WaitOutputEmpty(handle, kPortTimeoutMs)) platform::SleepMs(CharacterTimeMs(entry));
-        DriveRts(entry, false);
-    }
-    // The frame's last byte leaves the line its line time after the first one
-    // was handed over (or now, when the write itself waited for longer).
+    bool whole = WriteFrame(entry, buffer, total, sent);
+    // After a failed write too: the bytes already taken still go out.
+    if (entry.manualRts && !entry.noRtsLine && !ReleaseRts(entry, sent, startUs)) whole = false;
+
+    // The last byte taken leaves the line the line time of all bytes taken
+    // after the first one was handed over (or now, when the write itself
+    // waited for longer).
     const uint64_t endUs =
-        std::max(startUs + LineTimeUs(entry, total), platform::MicrosecondCount());
+        std::max(startUs + LineTimeUs(entry, sent), platform::MicrosecondCount());
     entry.sentEndUs = std::max(entry.sentEndUs, endUs);
-    return result;
+    // The number of full pieces, as callers know it.
+    return whole ? static_cast<int32_t>(total / kWritePiece) : -1;
 }
 
 int32_t FindFreePort() {
